A key with no text to take, such as Delete at the document's end or delete-to-line-end at a paragraph's end, is still reported as a forward, backward or selection removal of zero length. Report it as taking no text, so callers can trust the reported kind.

The header says that Kind::None means the key takes no text, but span labels whatever it is given. It orders the two positions and returns the kind unchanged, even when both positions are equal. moved passes it the anchor and the position after movePosition, and these are equal whenever there is no selection and the caret cannot move. A caller that tests only the kind is then told that text goes when none does.

With the document "abc" and the caret at 3, Delete moves by NextCharacter, the caret stays at 3, and the result today is Forward with from 3 and to 3. With the new check it is None with from 0 and to 0, the default KeyRemoval. A less obvious case is delete-to-line-end with a selection. In a document holding only "hello", with the anchor at 5 and the caret at 2, EndOfBlock carries the caret to 5, where it meets the anchor. Today that gives Selection from 5 to 5, and afterwards it gives None. With the caret at 2 and no selection, the same key still gives Forward from 2 to 5.

I put the check in span because moved gets its result there for Forward, Backward and Selection alike. Testing in each branch of removedByKey would repeat the condition. Testing hasSelection() beforehand would miss the "hello" case, because there the selection exists before the move and is empty only after it. I also extend the comment on delete-to-line-end, since a selection that ends up empty is easy to overlook there.

The rich-edit box calls removedByKey before the key reaches the control. It probably lets a None key pass through, but I still have to check that it does not rely on the position of an empty range. Tests should pin down Delete at the document's end, delete-to-word-start at position 0, and delete-to-line-end both at a paragraph's end and with the anchor already there. One non-empty case per kind should keep its range.

@@ -7,7 +7,12 @@
 
 namespace {
 
-KeyRemoval span(KeyRemoval::Kind kind, int a, int b) { return {kind, std::min(a, b), std::max(a, b)}; }
+// The text between `a` and `b`, in either order. Where the two meet there
+// is no text between them, and the key is one that takes none.
+KeyRemoval span(KeyRemoval::Kind kind, int a, int b) {
+  if (a == b) return {};
+  return {kind, std::min(a, b), std::max(a, b)};
+}
 
 KeyRemoval selection(const QTextCursor& c) {
   return span(KeyRemoval::Kind::Selection, c.selectionStart(), c.selectionEnd());
@@ -27,6 +32,8 @@
 KeyRemoval moved(const QTextCursor& c, QTextCursor::MoveOperation move, KeyRemoval::Kind kind) {
   QTextCursor m = c;
   m.movePosition(move, QTextCursor::KeepAnchor);
+  // A caret that cannot move (at the document's end, say) still stands at
+  // its anchor: the key takes no text then, whatever `kind` says.
   return span(kind, m.anchor(), m.position());
 }
 
@@ -58,6 +65,8 @@
   if (e->matches(QKeySequence::DeleteEndOfLine)) {
     // To the paragraph's end, or its last character when the caret stands
     // before it; a selection's moving end goes there, its anchor stays.
+    // Where the anchor stands there already, the selection closes up and
+    // the key takes no text.
     const QTextBlock b = c.block();
     const bool beforeLast = c.position() == b.position() + b.length() - 2;
     return moved(c, beforeLast ? QTextCursor::Right : QTextCursor::EndOfBlock,
